When two measurement tools are in use, the dialog mixes up their measuring spans. If both buttons are held, the current tab and the progress bar jump between the tools on every analysed line. If the operator selects an idle tool's tab while another tool is measuring, the interruption text appears although nothing was interrupted. Samples also survive a measurement stop, so a later run can produce a point averaged across both runs. Each span should belong to its own tool and its own run, and the display should follow one span at a time.

The analysis keeps one sample list per tool in `samples`, but it keeps a single `progress` value for all of them. Each tool that reports quality 1.0 with its first button held overwrites `progress` with its own span, and it also emits the tab change and the bar update. With one active tool this works. With two, the display gets contradictory instructions from the same tracking line, and the interruption check reads a number that may belong to another tool.

The false interruption is the clearest case. Take a duration of 2.5 seconds and tool 0 held since stamp 10.0. The operator clicks the tab of idle tool 1, and a line with stamp 11.1 arrives. Tool 0 sets `progress` to 1.1. Then tool 1 is analysed: its conditions are not met, its index equals `currentTab`, and `progress` is above zero. The present code therefore emits the interruption text and sets the bar to 0, while tool 0 is still measuring undisturbed.

Holding both tools gives the second symptom. If tool 0 started at 10.0 and tool 1 at 11.0, the line at 12.0 emits tab 0 with 2.0, followed immediately by tab 1 with 1.0. The same pair repeats on every line until one of the tools stops. The points themselves are computed from separate lists, so the averages are right, but the operator cannot follow either measurement.

The third problem is about time rather than tools. `set_mea_stopped` deletes the parser but leaves the sample lists as they are. Suppose a tool has samples from 10.0 to 11.0 when the measurement stops, and the next run delivers its first good sample at 30.0. The span is then 20.0, which exceeds 2.5, so a point is delivered at once from old and new positions together. If the clock restarts at 0.0 instead, the span is -10.0 and cannot complete until the stamps catch up or the button is released.

All three have the same root: the state of a span is not tied firmly to the tool and the run that produced it. I want the tool's own list to be the only source for its span, and I want one defined rule for which tool the display follows. The span is then simply the last stamp minus the first stamp of that list, and zero when the list is empty.

For the display rule I choose the tool whose pending span started first, with the lower index winning a tie. Comparing span lengths looks equivalent, but it is less stable: within one line the tools are analysed in turn, so some lists already contain the new stamp while others do not. The first stamp of a list does not change until the list is cleared, so the answer does not depend on how far the loop has come.

Another option is to let `currentTab` decide and ignore tools on other tabs. That would break the automatic switch to the tool that is being used, which the present code provides on purpose through `change_current_tab_signal`. I could also store the index of the leading tool in a member, but that needs a class change and one more value to keep consistent. Working it out from `samples` costs one short pass over the tools and cannot go stale.

With this rule, the line at 12.0 in the two-tool example emits only tab 0 and 2.0. At 12.5 tool 0 completes its point and its list is cleared, so when tool 1 is analysed on the same line it has become the leader and emits tab 1 with 1.5. If tool 0 stays held, it starts a fresh span on the next line and waits behind tool 1. The display therefore changes once per finished span here, not once per line. A trailing tool still collects samples and still gets its point.

The interruption branch must ask the same question before it clears the list. Only the leader with a span above zero resets the bar, and the text additionally requires that its tab is the current one. In the first example tool 1 has an empty list, so it emits nothing and the bar stays at 1.1. There is one small gain: if the leader breaks off while another tab is selected, the bar now returns to 0, whereas the present condition skips the reset unless the idle tool on that tab happens to trigger it.

A leader rule brings a new risk. Today a tool for which `getMeaTool` returns null is skipped, and its list stays behind. If such a tool were the leader, it would hold the display until it came back. I therefore treat a missing tool as one whose conditions are no longer met, so its span ends like any other. Its `visible` entry keeps its last value, as it does now, because this change is not about the tab icons.

For a stop, I clear every list but keep the vector's size, since the analysis checks its index against that size and skips a tool beyond it. When the bar was showing something, `progress` goes to 0 and the bar is told so. I do not show the interruption text there, because a stop is not a tip movement. In the 30.0 example the first sample of the new run then gives a span of 0.0, and the point needs a full 2.5 seconds of new data.

Hiding the dialog needs the same treatment. Once the keys are unregistered no more lines should arrive, so a span kept across that gap would not be continuous. A successful opening probably resets the lists anyway, but I would rather not depend on that when a controller query fails. The clearing happens after `setKeys(false)` and under `dataLock`, because the link's thread may still be finishing a line. Emitting the signal under the lock is safe, since its connection is queued.

One detail in the completion test deserves care. I keep it in the form of span at or above `duration`, and I do not invert it into an early return on less-than. A stamp that is not a number makes both comparisons false, so the inverted form would deliver a point where the present code does not. For a single tool that stays in the data, the signals and their order remain the same: tab, bar, and then a bar reset after the point. The comment about the three queued signals needs adjusting, because the progress signal gets two more places of origin.

Tests should pin down the two-tool cases with signal spies: no interruption text when an idle tool's tab is selected during another tool's span, and tab changes only for the leader while both are held. A further case should stop at 11.0, restart at 30.0 and expect no row until 32.5, with a mean made only of the new positions. Existing tests call `compute_mean_pos` directly with sample lists, and that function is not affected.

@@ -4,8 +4,10 @@
  * Lines arrive through set_ascii_data on the link's thread and are parsed under dataLock.
  * analyse_data collects each tool's samples while that tool reports full quality with button 1
  * held; once the span reaches the measurement duration, the mean is queued to the GUI thread as
- * one table row. A 200 ms timer refreshes the buttons and tab icons from the shared state, and
- * closing stops the measurement and tracking and unregisters the keys.
+ * one table row. When several tools collect at once, the tab and the progress bar follow the one
+ * that started first. Unfinished spans are dropped when the measurement stops or the dialog hides.
+ * A 200 ms timer refreshes the buttons and tab icons from the shared state, and closing stops the
+ * measurement and tracking and unregisters the keys.
  */
 #include "MeasureDialog.h"
 
@@ -29,6 +31,34 @@
 // for keys not starting with "6dmt", so of these only "ts" lines start the analysis.
 const char *kDataKeys[] = {"6dmt2", "6dmt", "ts"};
 const int kMaxToolTabs = 99;   // "b%02d" names at most 99 tools
+
+// Seconds between the first and the last pending sample of one tool; 0 for an empty list.
+double spanOf(const QList<ts_pos_3d> &list)
+{
+    return list.isEmpty() ? 0.0 : list.last().ts - list.first().ts;
+}
+
+// The tool whose pending span started first, the lower index on a tie, or -1 when no tool has
+// samples. Start stamps are compared, not span lengths: in the middle of a line only some of the
+// lists already hold the newest sample.
+int leadingTool(const QVector<QList<ts_pos_3d>> &samples)
+{
+    int lead = -1;
+    for (int k = 0; k < samples.size(); ++k) {
+        if (samples.at(k).isEmpty())
+            continue;
+        if (lead < 0 || samples.at(k).first().ts < samples.at(lead).first().ts)
+            lead = k;
+    }
+    return lead;
+}
+
+// Empties every tool's list. The number of lists stays, so the analysis can go on filling them.
+void dropSpans(QVector<QList<ts_pos_3d>> &samples)
+{
+    for (QList<ts_pos_3d> &list : samples)
+        list.clear();
+}
 
 } // namespace
 
@@ -51,8 +81,9 @@
     connect(&viewTimer, &QTimer::timeout, this, &MeasureDialog::update_view);
     connect(&viewTimer, &QTimer::timeout, this, &MeasureDialog::update_tab_icon);
     connect(ui.tabWidget, &QTabWidget::currentChanged, this, &MeasureDialog::update_current_tab);
-    // These three signals are emitted by analyse_data on the link's thread. The queued connections
-    // make their slots, which touch widgets, run on the GUI thread.
+    // These three signals are emitted by analyse_data on the link's thread; the progress signal
+    // also comes from set_mea_stopped and onHideDlg. The queued connections make their slots,
+    // which touch widgets, run on the GUI thread.
     connect(this, &MeasureDialog::change_current_tab_signal, this, &MeasureDialog::change_current_tab_slot,
             Qt::QueuedConnection);
     connect(this, &MeasureDialog::show_interupt_text_signal, this, &MeasureDialog::show_interupt_text_slot,
@@ -417,6 +448,14 @@
     // The timer stops before the keys go, so no view tick follows the unregistering.
     viewTimer.stop();
     setKeys(false);
+    // No lines arrive while the dialog is hidden: a span kept until the next opening would have a
+    // hole in it.
+    QMutexLocker lock(&dataLock);
+    dropSpans(samples);
+    if (progress != 0.0) {
+        progress = 0.0;
+        emit update_progressbar_signal(0.0);
+    }
 }
 
 // --- measurement start and stop, data lines
@@ -432,6 +471,13 @@
 void MeasureDialog::set_mea_stopped()
 {
     QMutexLocker lock(&dataLock);
+    // A span must not continue in the next run: its old first stamp would complete a point at once,
+    // with positions of both runs in the mean.
+    dropSpans(samples);
+    if (progress != 0.0) {
+        progress = 0.0;
+        emit update_progressbar_signal(0.0);
+    }
     // After a stop, set_ascii_data answers -2 for each line until the next start.
     delete parser;
     parser = nullptr;
@@ -471,37 +517,49 @@
 
 void MeasureDialog::analyse_data(int i)
 {
-    // This runs with dataLock held by set_ascii_data. A tool the parser lacks, or an index past
-    // the per-tool vectors, is skipped.
+    // This runs with dataLock held by set_ascii_data. An index past the per-tool vectors is
+    // skipped.
+    if (i >= samples.size() || i >= visible.size())
+        return;
     const auto *tool = parser->getMeaTool(i);
-    if (!tool || i >= samples.size() || i >= visible.size())
-        return;
-    // Any quality other than -1 marks the tool as seen, which gives its tab the green icon.
-    visible[i] = tool->quality != -1.0;
+    // Any quality other than -1 marks the tool as seen, which gives its tab the green icon. A tool
+    // the parser lacks keeps its last mark.
+    if (tool)
+        visible[i] = tool->quality != -1.0;
     QList<ts_pos_3d> &list = samples[i];
-    if (tool->quality == 1.0 && tool->button[0] == 1) {
+    if (tool && tool->quality == 1.0 && tool->button[0] == 1) {
         list.append({parser->getTimeStamp(), tool->position[0], tool->position[1], tool->position[2]});
-        emit change_current_tab_signal(i);
-        // Progress is the time span of the current list. For example, stamps 10.0 and 12.6 give
-        // 2.6, which with a 2.5 s duration completes a point.
-        progress = list.last().ts - list.first().ts;
-        emit update_progressbar_signal(progress);
-        if (progress >= duration) {
+        // The span belongs to this tool alone. For example, stamps 10.0 and 12.6 give 2.6, which
+        // with a 2.5 s duration completes a point.
+        const double span = spanOf(list);
+        // Only the leading tool moves the tab and the bar; the others collect in the background
+        // and are shown once they lead.
+        const bool leads = leadingTool(samples) == i;
+        if (leads) {
+            progress = span;
+            emit change_current_tab_signal(i);
+            emit update_progressbar_signal(progress);
+        }
+        if (span >= duration) {
             float mean[3] = {0.0f, 0.0f, 0.0f};
             compute_mean_pos(list, mean);
             deliverPoint(i, mean[0], mean[1], mean[2]);
             // The list is cleared after each point, so a held button starts a fresh span for the
             // next point.
             list.clear();
-            progress = 0.0;
-            emit update_progressbar_signal(0.0);
+            if (leads) {
+                progress = 0.0;
+                emit update_progressbar_signal(0.0);
+            }
         }
         return;
     }
-    // A sample that breaks the conditions on the current tab during a running span shows the
-    // interruption text. progress is a single value shared by all tools.
-    if (uint(i) == currentTab && progress > 0.0) {
-        emit show_interupt_text_signal(true);
+    // The conditions are broken, or the tool is gone from the data: its span ends. The bar is reset
+    // only if it showed this tool, and the interruption text also needs the tool's tab to be the
+    // current one. An idle tool has no span and changes nothing.
+    if (leadingTool(samples) == i && spanOf(list) > 0.0) {
+        if (uint(i) == currentTab)
+            emit show_interupt_text_signal(true);
         progress = 0.0;
         emit update_progressbar_signal(0.0);
     }
